Asking for help always prints the entire usage text, even when the command line already says which form the user means. Someone who types `--check --help` or `ctl --help` wants the few lines about that form, not the recorder's signals and `/Sito` as well. Please make `--help` combined with `--check` or with `ctl` describe just that form, with the options and notes that apply to it, and exit with status 0 without running the command. The usage text should mention this. Plain `--help` and the text after a parse error should otherwise stay as they are.

The usage text is one string constant, `kUsage`, and `main` has two uses for it. After a parse error it goes to standard error behind the message, and when `parsed.help` is set it goes to standard output behind a one-line description of the program. Neither branch looks at anything else in `parsed`, so the help can only ever be the complete text.

That is awkward because the forms of the program have little in common. The recorder form explains exit status 3 and takes `/Sito=CODE` and `/Slave`. The `ctl` form has its own meaning for status 2, and `--check` is a short description that ends with its own exit status. A user who wants one of these has to find it between the others and then work out which options belong to it.

`PosixArguments` already carries what is needed. It has separate `help`, `check` and `ctl` flags, so the parser can probably report `--check` and `--help` together, and `main` only has to take the combination into account. I therefore need no new option and no change to the parser's interface, which matters because the parser is shared with other code and its tests.

The `ctl` form needs more care. The words after `ctl` are kept in `ctlArgs`, and I still have to check whether the parser recognises `--help` there or passes it through as one of those words. Rather than depend on the answer, `WantsHelp` accepts both: it is true when `parsed.help` is set, or when `parsed.ctl` is set and `ctlArgs` contains `--help` in any position. That cannot hide a legitimate argument. The one command that takes a free word is `start SITE`, and a site code has at most four characters, while `--help` has six. It also means that `ctl quit --help` explains the command instead of sending anything to a running instance.

For the text itself I split `kUsage` into consecutive parts: the heading, the recorder form, the `ctl` form, the `--check` form, the help and version line, the `--dir` option, the recorder's own options, and the note on where the control socket and the lock lie. The obvious alternative is to write separate short texts for `ctl` and `--check` next to the full one. I reject it because the same sentences would then exist twice, and a new `ctl` command could easily be added to one copy and forgotten in the other. Searching the single string for section boundaries at run time would avoid the duplication too, but it would tie the behaviour to the exact wording of the text.

`PrintUsage` joins all the parts in their present order, so the complete text keeps its wording and layout. The single difference is a new line under `--help | --version` which says that `--help` with `--check` or `ctl` describes that form alone. Without it nobody would learn of the shorter help. Because the parse-error path prints the same complete text, the new line appears there as well.

`PrintHelp` chooses the parts for a help request. For `--check` it writes the heading, the `--check` form and the `--dir` option. For `ctl` it writes the heading, the `ctl` form, the `--dir` option and the note about the control socket, since that is where the client looks for the instance. `/Sito` and `/Slave` appear in neither, because they only steer a recorder run. If both flags are set, `check` wins; `main` probably dispatches them in that order too, which I will confirm, so that the help describes the command that the same words would otherwise run.

Take `--check --help`, assuming the parser sets both flags. At present `main` prints the program description, a blank line and then all of `kUsage`, starting with the recorder form. With the new code the output starts with `Usage:`, goes on with the `--check [--dir DIR]` form and its two lines of description, and ends with `Options:` and the `--dir` entry. The exit status is 0 in both cases. For `ctl status --help` with `--help` left in `ctlArgs`, `parsed.help` is false and the present help branch is skipped, whereas `WantsHelp` now returns true and the `ctl` part is printed with status 0.

The parse-error branch must not become selective. The header says that when `error` is set the other fields are not meaningful, so choosing a section from `check` or `ctl` there would rely on values that the parser does not vouch for. That branch keeps its position before the help test, its message on standard error and its exit status 2, and it calls `PrintUsage` without looking at any other field.

Tests should run the program itself, since all of this lives in `main`. They should pin that plain `--help` still contains every form, that `--check --help` contains the `--check` form but neither `/Slave` nor `COMMAND`, and that `ctl --help` lists the `ctl` commands and the socket note but not `/Slave`. Each of these should exit with 0 and leave standard error empty. A bad command line should still give status 2 with the complete text on standard error.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-// It is printed after a parse error on standard error, and for --help on standard output.
-constexpr const char* kUsage =
-    "Usage:\n"
+// The usage text in parts, in the order in which PrintUsage joins them. PrintHelp picks from the
+// same parts when the help is wanted for one form only.
+constexpr const char* kUsageHeading = "Usage:\n";
+constexpr const char* kRunUsage =
     "  vesprec [--dir DIR] [/Sito=CODE] [/Slave]\n"
     "      Run the recorder in the foreground for the port named in DIR/VESPREC.INI.\n"
     "      Received text goes to standard output, warnings to standard error.\n"
     "      SIGTERM, SIGINT: stop in order; SIGHUP: read the configuration again.\n"
     "      Exit status: 0 stopped in order, 1 cannot run (see standard error),\n"
-    "      3 another instance already serves the port (its status is printed).\n"
+    "      3 another instance already serves the port (its status is printed).\n";
+constexpr const char* kCtlUsage =
     "  vesprec ctl [--dir DIR] COMMAND\n"
     "      Ask the instance that serves DIR's port:\n"
     "        status       port, pid, site, state, lines, icon, title, warnings\n"
@@ -36,20 +40,56 @@
     "        ack          clear the pending warnings\n"
     "        quit         stop in order and end (Esci)\n"
     "      Exit status: 0 answered, 1 no instance runs for the port,\n"
-    "      2 usage error or command refused.\n"
+    "      2 usage error or command refused.\n";
+constexpr const char* kCheckUsage =
     "  vesprec --check [--dir DIR]\n"
     "      Read DIR/VESPREC.INI as a start-up would and list every problem,\n"
-    "      then each usable site's next due time. Exit status 0 when all is well.\n"
+    "      then each usable site's next due time. Exit status 0 when all is well.\n";
+constexpr const char* kHelpUsage =
     "  vesprec --help | --version\n"
+    "      With --check or ctl, --help describes that form alone.\n";
+constexpr const char* kDirOption =
     "\n"
     "Options:\n"
     "  --dir DIR     program directory (configuration, overflow files, service log);\n"
-    "                default: the directory of the executable\n"
+    "                default: the directory of the executable\n";
+constexpr const char* kRunOptions =
     "  /Sito=CODE    serve only the site CODE (up to 4 characters), at once\n"
-    "  /Slave        slave mode\n"
+    "  /Slave        slave mode\n";
+constexpr const char* kRuntimeDirectoryNote =
     "\n"
     "The control socket and the instance lock lie in $XDG_RUNTIME_DIR, else\n"
     "/run/user/UID, else /tmp/vesprec-UID.\n";
+
+// The whole usage text: after a parse error on standard error, and for a plain --help on standard
+// output.
+void PrintUsage(std::ostream& out) {
+  out << kUsageHeading << kRunUsage << kCtlUsage << kCheckUsage << kHelpUsage << kDirOption
+      << kRunOptions << kRuntimeDirectoryNote;
+}
+
+// True for --help as an option of the program, and for a --help among the words after ctl. No ctl
+// command can mean it as an argument: a site code has at most 4 characters.
+bool WantsHelp(const vr::PosixArguments& parsed) {
+  if (parsed.help) return true;
+  const std::vector<std::string>& words = parsed.ctlArgs;
+  return parsed.ctl && std::find(words.begin(), words.end(), "--help") != words.end();
+}
+
+// The help for the form that the other arguments name, with the options that apply to it; the
+// whole usage text when they name neither --check nor ctl.
+void PrintHelp(const vr::PosixArguments& parsed, std::ostream& out) {
+  if (parsed.check) {
+    out << kUsageHeading << kCheckUsage << kDirOption;
+    return;
+  }
+  if (parsed.ctl) {
+    out << kUsageHeading << kCtlUsage << kDirOption << kRuntimeDirectoryNote;
+    return;
+  }
+  out << "Vesper Recorder: collects the call records of telephone exchanges.\n\n";
+  PrintUsage(out);
+}
 
 }  // namespace
 
@@ -61,12 +101,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const vr::PosixArguments parsed = vr::ParsePosixArguments(args);
   if (!parsed.error.empty()) {
-    std::cerr << "vesprec: " << parsed.error << "\n\n" << kUsage;
+    // The other fields mean nothing after an error, so the usage is not narrowed to one form.
+    std::cerr << "vesprec: " << parsed.error << "\n\n";
+    PrintUsage(std::cerr);
     // 2 is the same status that the usage text gives for a usage error of the ctl commands.
     return 2;
   }
-  if (parsed.help) {
-    std::cout << "Vesper Recorder: collects the call records of telephone exchanges.\n\n" << kUsage;
+  if (WantsHelp(parsed)) {
+    PrintHelp(parsed, std::cout);
     return 0;
   }
   if (parsed.version) {
